The filters sheet fixes its vertical layout once, from the screen height at the moment its view loads. If that view is later given another height, for example because the device has turned, "clear all" and the filter button stay where they were. On a shorter sheet they lie below the visible edge, and on a taller one they float above an empty strip. The pane area and the background that closes the sheet keep their old height too. Make these parts, and the pane's table, follow the sheet's height after loading. The layout at load must not change.

The view builder in makeSheet reads screenBounds().size.height into height, makes the root that tall, and computes every lower frame from the same number. The pane container gets height - kPaneTop - kFooterHeight, "clear all" starts at height - kFooterHeight + 8, and the filter button starts at height - 48. These are absolute frames, and the builder gives none of the views an autoresizing mask. UIView's default mask is UIViewAutoresizing::none, so a later change of the root's height moves and resizes nothing inside it.

I take a sheet loaded at a height of 568 points. The container starts at 150 and is 322 points tall, so it ends at 472. "Clear all" runs from 480 to 516, and the filter button from 520 to 568. If the root is then set to 320 points, all of these frames stay. Both footer buttons begin below the sheet's new bottom edge, so the button that closes the sheet is out of reach.

The opposite order is just as wrong, though less harmful. A sheet loaded at 320 points has a container 74 points tall, "clear all" at 232 and the filter button from 272 to 320. When the root grows to 568, the filter button still ends at 320 and 248 empty points remain under it. The background view, which carries the tap recogniser for backgroundTouched, also stays 320 points tall, so a tap in that lower strip does not reach it.

The stand-in for UIView keeps an autoresizing mask and resizes subviews when a view's size changes, so the tool for this already exists. Two behaviours are enough. The background and the container must stretch, which is flexibleHeight alone. The two footer buttons must keep their distance from the bottom, which is flexibleTopMargin alone. With a single flexible part, the whole difference in height should go to that part, as it does on the platform.

I consider a UIView subclass that lays everything out again in layoutSubviews. It would work, but className() reports the dynamic class, so the root would appear under a new name in dumps and messages. Layout there is also lazy, so the builder would have to force a pass before viewDidLoad, where the container's size is probably needed. Masks avoid both problems and leave the view tree exactly as it is.

Another option is to recompute the frames in the controller from viewWillTransitionToSize. That would split the geometry between the scene and FiltersViewController, although the scene file is where these frames belong. It would also cover only device rotation, whereas masks react to any change of the root's height, whatever causes it.

I put the two masks behind two small helpers, stretchWithHeight and stickToBottom. The enum names what is flexible rather than what is kept, so flexibleTopMargin on a bottom button is easy to misread. A helper named after the effect keeps each call clear, and its comment states the rule once.

The container and the footer then move out of the long builder lambda into addPaneContainer and addFooter. Each takes the root and the controller, and reads the height from root.bounds(). That leaves one source for the height inside these sections, and puts each frame next to the mask that maintains it. The builder calls them in the present order, container first and then "clear all" and the filter button, so the subview order, outlets and targets stay the same.

The footer's numbers need names at this point. The bare 8, 36 and 48 become kClearTop, kClearHeight and kFilterHeight, next to kFooterHeight. The sum 8 + 36 + 48 is 92, which leaves the 4 points between the two buttons that the present comment mentions. The frames at load are the same values as before.

Resizing the container alone is not enough, because the pane inside it is a table with its own height. Suppose a table 322 points tall sits in a container that shrinks to 74 points and clips. With 20 rows of 44 points, the content is 880 points and the table can scroll to an offset of 558 at most. The container then shows content only down to 632, so the last rows can never be reached. The table therefore needs flexibleHeight as well.

The table is built 264 points tall, and a mask preserves a difference, not an equality. It matches the container after a resize only if it matched before. FiltersViewController::showView probably gives the pane's view the container's bounds when it shows it, which is the usual way to do this, but that still has to be checked. A pane that is not in the container at the moment of the change gets no resize, and relies on the same fitting when it is next shown. I keep the 264 points, so the pane is made exactly as today.

With the new lines, the sheet loaded at 568 and then set to 320 has a container of 74 points from 150 to 224, "clear all" from 232 to 268 and the filter button from 272 to 320. These are the frames a sheet loaded at 320 would have. Going back to 568 restores 322, 480 and 520. The title and the pane buttons end at 144 at the latest, so they keep their top-anchored frames and need no mask. Below 246 points the container would have no room left, since the top part takes 150 points and the footer 96. A height of 320 is well clear of that limit.

I leave the root's own mask alone. Where the 185-point panel sits, and when it gets a new height, is the business of the presentation around it, and I should confirm that this code does resize the presented view when the device turns. I also leave widths alone: every frame here is laid out against kFiltrosWidth, and a root that is temporarily wider must not stretch the buttons.

A test should instantiate the scene, load the view and check the present frames first, so that the layout at load is pinned. It should then set the root's frame to a shorter height, check the background, the container and both footer buttons against the values above, and go back to the original height to see the first frames again. A second case should show a pane, change the root's height, and check that the table still fills the container and that its last row can be scrolled into view.

@@ -3,6 +3,8 @@
 // "clear all" and the filter button; and its panes, the list filter
 // ("location-filter-view-controller") and the price filter ("price-filter-view-controller"),
 // with their row prototypes.
+// The sheet is laid out for the screen's height when its view loads; autoresizing masks carry the
+// layout over to any height the view is given later.
 #include "SceneBuilding.h"
 #include "browse/FilterTableViewController.h"
 #include "browse/FiltersViewController.h"
@@ -11,6 +13,7 @@
 #include "platform/uikit/UIGestureRecognizer.h"
 #include "platform/uikit/UIStoryboard.h"
 #include "platform/uikit/UITableView.h"
+#include "platform/uikit/UIView.h"
 #include "storyboards/AppStoryboards.h"
 #include "ui/Globals.h"
 #include "ui/RightToLeftAnimator.h"
@@ -30,9 +33,28 @@
 // The sheet from top to bottom: the title at 24; the pane buttons from 56 in steps of 30 (56, 86,
 // 116, the last ending at 144); the pane container from 150; and a 96-point footer. The footer
 // holds "clear all" (8 down, 36 high) and the 48-point filter button at the bottom.
+// When the sheet's height changes, the title and the pane buttons keep their distance from the
+// top, the footer's buttons keep theirs from the bottom, and the pane container takes up the
+// difference.
 constexpr CGFloat kPaneTop = 150;
 constexpr CGFloat kFooterHeight = 96;
+// Inside the footer: "clear all" from its top, the filter button along its bottom edge.
+constexpr CGFloat kClearTop = 8;
+constexpr CGFloat kClearHeight = 36;
+constexpr CGFloat kFilterHeight = 48;
 constexpr CGFloat kDotSize = 8;
+
+// Keeps the view's distances from its superview's top and bottom edges: the view grows and shrinks
+// by as much as the superview does. Widths stay as they are, since the panel's width is fixed.
+void stretchWithHeight(UIView& view) {
+  view.setAutoresizingMask(UIViewAutoresizing::flexibleHeight);
+}
+
+// Keeps the view's height and its distance from its superview's bottom edge: the view moves down
+// when the superview grows and up when it shrinks.
+void stickToBottom(UIView& view) {
+  view.setAutoresizingMask(UIViewAutoresizing::flexibleTopMargin);
+}
 
 std::string localizedInFiltros(const char* key) {
   return Localization::shared().localized(key);
@@ -73,8 +95,8 @@
 }
 
 // Builds either pane the same way. The identifier is kept as a raw pointer, so it must outlive the
-// builder, as the static identifiers passed below do. The table is six rows tall: 6 × 44 = 264
-// points.
+// builder, as the static identifiers passed below do. The table is made six rows tall (6 × 44 =
+// 264 points); inside the pane container it then grows and shrinks along with the container.
 template <typename Pane>
 std::shared_ptr<UIViewController> makePane(const char* identifier,
                                            std::function<std::shared_ptr<UITableViewCell>()> cell) {
@@ -84,10 +106,48 @@
         std::make_shared<UITableView>(CGRect::make(0, 0, kFiltrosWidth, kFiltrosRowHeight * 6));
     table->setRowHeight(kFiltrosRowHeight);
     table->setSeparatorStyle(UITableViewCellSeparatorStyle::none);
+    // The container clips its content, so a table that stayed taller than a shrunken container
+    // could not scroll its last rows into view.
+    stretchWithHeight(*table);
     table->registerCellFactory(identifier, cell, true);
     return table;
   });
   return pane;
+}
+
+// The pane container fills the space between the pane buttons and the footer. Its lower edge
+// follows the sheet's, so a taller sheet has room for more rows and a shorter one for fewer.
+void addPaneContainer(UIView& root, FiltersViewController& screen) {
+  const CGFloat height = root.bounds().size.height;
+  auto container =
+      addView(root, CGRect::make(0, kPaneTop, kFiltrosWidth, height - kPaneTop - kFooterHeight));
+  container->setClipsToBounds(true);
+  stretchWithHeight(*container);
+  screen.containerView = container;
+}
+
+// "Clear all" and the filter button. Both are direct subviews of the root and each sticks to the
+// bottom by itself, so they stay together at every height.
+void addFooter(UIView& root, FiltersViewController& screen) {
+  const CGFloat height = root.bounds().size.height;
+  const CGFloat footerTop = height - kFooterHeight;
+  auto clear =
+      addButton(root, CGRect::make(12, footerTop + kClearTop, kFiltrosWidth - 24, kClearHeight));
+  clear->setTitleColor(Globals::colourA29476(), UIControlState::normal);
+  clear->addTarget(&screen, &FiltersViewController::clearAllFilters,
+                   UIControlEvents::touchUpInside);
+  stickToBottom(*clear);
+  screen.clearAllButton = clear;
+  // The filter button fills the footer's bottom 48 points. The clear button above ends at height
+  // − 52, leaving 4 points between them.
+  auto filter =
+      addButton(root, CGRect::make(0, height - kFilterHeight, kFiltrosWidth, kFilterHeight));
+  filter->setBackgroundColor(Globals::colour68B213());
+  filter->setTitleColor(UIColor::whiteColor(), UIControlState::normal);
+  filter->addTarget(&screen, &FiltersViewController::filterButtonTouched,
+                    UIControlEvents::touchUpInside);
+  stickToBottom(*filter);
+  screen.filterButton = filter;
 }
 
 std::shared_ptr<UIViewController> makeSheet(const std::shared_ptr<UIStoryboard>&) {
@@ -96,11 +156,13 @@
     // The cast holds because this builder is only set on the FiltersViewController made above. The
     // targets below point at that controller without owning it.
     auto& screen = static_cast<FiltersViewController&>(controller);
+    // Only the height to start with: the parts below follow the root when it is resized.
     const CGFloat height = screenBounds().size.height;
     auto root = std::make_shared<UIView>(CGRect::make(0, 0, kFiltrosWidth, height));
     root->setBackgroundColor(UIColor::whiteColor());
     // The background behind the controls closes the sheet.
     auto background = addView(*root, root->bounds());
+    stretchWithHeight(*background);
     background->addGestureRecognizer(std::make_shared<UITapGestureRecognizer>(
         &screen, &FiltersViewController::backgroundTouched));
     screen.filtersLabel = addLabel(*root, CGRect::make(12, 24, kFiltrosWidth - 24, 26), 0,
@@ -137,24 +199,8 @@
       pane.dot = dot;
       y += 30;
     }
-    auto container =
-        addView(*root, CGRect::make(0, kPaneTop, kFiltrosWidth, height - kPaneTop - kFooterHeight));
-    container->setClipsToBounds(true);
-    screen.containerView = container;
-    auto clear =
-        addButton(*root, CGRect::make(12, height - kFooterHeight + 8, kFiltrosWidth - 24, 36));
-    clear->setTitleColor(Globals::colourA29476(), UIControlState::normal);
-    clear->addTarget(&screen, &FiltersViewController::clearAllFilters,
-                     UIControlEvents::touchUpInside);
-    screen.clearAllButton = clear;
-    // The filter button fills the footer's bottom 48 points. The clear button above ends at height
-    // − 52, leaving 4 points between them.
-    auto filter = addButton(*root, CGRect::make(0, height - 48, kFiltrosWidth, 48));
-    filter->setBackgroundColor(Globals::colour68B213());
-    filter->setTitleColor(UIColor::whiteColor(), UIControlState::normal);
-    filter->addTarget(&screen, &FiltersViewController::filterButtonTouched,
-                      UIControlEvents::touchUpInside);
-    screen.filterButton = filter;
+    addPaneContainer(*root, screen);
+    addFooter(*root, screen);
     return root;
   });
   return sheet;
